The start-up bench can report figures from a run that went wrong. If a program keeps its main window open after being asked to close it, the memory "after the window was opened and closed" is still recorded, with the window open. If the program has died by the time its memory is read, a meaningless number is recorded. A program that has to be killed because it does not quit still counts, and one that cannot be started fails silently. Such runs should yield no figures, and stderr should name the failed step. Windows that appear shortly after the first one should be closed too.

The comment on `measure` promises "nothing when a step did not happen", and the function keeps that promise only for the early steps. A missing tray icon or a missing window leads to a message, a kill and `std::nullopt`. From the closing of the window onwards, a failed step goes unnoticed and the function still returns a filled `Figures`. For a bench this is worse than stopping, because the wrong number looks like any other.

The clearest case is the wait after `windows.close(window)`. `waitFor` returns false when the condition has not held within `waitMs`, but the result is discarded. Suppose a program ignores the close request. The present code polls for 60000 ms, sleeps for another `settleMs` and then stores `VmRSS` as `afterWindowKiB`. If that is 150000 KiB, it is the memory with the window open, filed under the memory after closing. With the result checked, the same run prints that the program did not close its window and returns no figures.

The second case is a program that dies along the way. `statusKiB` returns -1 when the value is missing, and neither of the two calls here looks at that. A program that crashes on closing its window even satisfies the wait, because a dead program has no shown windows. `afterWindowKiB` then becomes -1. If that happens to the anchor while the project uses 120000 KiB, the ratio described at the top of the file is -1 / 120000, which rounds to zero and reads as a terrible result for the project. After the change, any value that is not positive ends the run with a message that asks whether the program ended.

I check both memory readings, not only the last one. A program can dock its icon and then crash during the two seconds of `settleMs`, and in that case `trayOnlyKiB` is the one that is -1. Today the code would go on to ask for a window and wait up to `waitMs` for it, before complaining about a missing window. Checking the first reading directly names the step that really failed and saves that wait.

There is a related weakness in which windows get closed. `shown` is filled by the first poll that finds anything, and the close requests go out only after `settleMs`. A second large window that appears in between is never asked to close, so the wait for an empty list cannot succeed unless that window goes away by itself. Once I treat that timeout as a failure, this would turn a harmless ordering into a failed bench. I therefore query `shownWindows` again after the settling time and close what is there at that moment. When only one window was ever shown, the list is the same as before.

Quitting is the last step. When `waitForFinished(waitMs)` fails, the process is killed and the run still counts. The figures were taken before that point, but the comment includes ending the subject in what `measure` does, and a killed program may leave state behind that affects the next start-up. I treat it as a failed step like the others. One detail needs care: `waitForFinished` also returns false when the `QProcess` already knows that the process has ended, which could happen inside `subject.quit`. That was harmless when the only consequence was a redundant kill, but now it would reject a good run. So I look at `process.state()` first and wait only if the process is not already `NotRunning`.

The start of the process has the opposite problem: it returns `std::nullopt` correctly but prints nothing, so a missing binary ends the run without a reason. It should say that the program did not start, in the same form as the other messages.

With this many ways to fail, repeating the message, the kill and the wait in each branch would invite the next omission. A small function next to `measure` that takes the process and the text keeps each branch to one return. It can take the name from `process.program()`, which is what `start` was given, so the two existing messages keep their wording. I considered leaving the checks to the code that computes the ratios, but by then a window that stayed open can no longer be told from one that closed. Only `measure` has that knowledge.

What happens after an empty result is not new, since the missing tray icon already produces one. The loop that calls `measure` probably stops the whole bench there, and I want to confirm that before I describe it in the comment at the top of the file. I do not add retries: a program that sometimes fails to close its window is something the person running the bench should see.

A check of this behaviour should use small stand-in programs: one that ignores the close request, one that exits when its window closes, one that opens a second window a second after the first, and one that ignores the quit request. The first, second and fourth should give no figures and the matching message. The third should have both windows closed and give figures as usual. A well-behaved program should be measured at the same moments as today.

@@ -15,6 +15,11 @@
 // or on an X display number of your own: VX_BENCH_DISPLAY=:22 build/bench/benchstartup
 //
 // Memory figures are anchor KiB / project KiB: 1.00 uses as little as the anchor.
+//
+// A run counts only when every step of it happened: when a program does not
+// start, show its tray icon or its window, close its windows or quit, or when
+// it is gone before its memory is read, the bench names the step on stderr and
+// ends without ratios.
 
 #include "benchmemory.h"
 #include "benchtiming.h"
@@ -157,7 +162,18 @@
     qint64 afterWindowKiB = 0;
 };
 
-/** Starts the subject, measures it and ends it; nothing when a step did not happen. */
+/** Says on stderr which step of a run failed and kills the program if it still runs; the run has no figures then. */
+std::optional<Figures> giveUp(QProcess &process, const char *what)
+{
+    std::fprintf(stderr, "benchstartup: %s %s\n", qPrintable(process.program()), what);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return std::nullopt;
+}
+
+/** Starts the subject, measures it and ends it; nothing when a step did not happen, with the step on stderr. */
 std::optional<Figures> measure(const Subject &subject, XWindows &windows)
 {
     QProcess process;
@@ -167,41 +183,44 @@
     sinceExec.start();
     process.start(subject.program, subject.arguments);
     if (!process.waitForStarted()) {
-        return std::nullopt;
+        return giveUp(process, "did not start");
     }
     const qint64 pid = process.processId();
     const QString pidText = QString::number(pid);
     Figures figures;
     if (!waitFor([&] { return windows.hasDockedWindow(pid); }, waitMs)) {
-        std::fprintf(stderr, "benchstartup: %s showed no tray icon\n", qPrintable(subject.program));
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
+        return giveUp(process, "showed no tray icon");
     }
     figures.secondsToTray = double(sinceExec.nsecsElapsed()) / 1e9;
     QThread::msleep(settleMs);
     figures.trayOnlyKiB = statusKiB("VmRSS", pidText);
+    if (figures.trayOnlyKiB <= 0) {
+        return giveUp(process, "left no memory figure with the tray only (did it end?)");
+    }
 
     subject.showWindow(process);
-    QList<xcb_window_t> shown;
-    if (!waitFor([&] { return !(shown = windows.shownWindows(pid)).isEmpty(); }, waitMs)) {
-        std::fprintf(stderr, "benchstartup: %s showed no window\n", qPrintable(subject.program));
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
+    if (!waitFor([&] { return !windows.shownWindows(pid).isEmpty(); }, waitMs)) {
+        return giveUp(process, "showed no window");
     }
     QThread::msleep(settleMs);
-    for (const xcb_window_t window : std::as_const(shown)) {
+    // Looked up only now: more windows may have followed the first one.
+    const QList<xcb_window_t> shown = windows.shownWindows(pid);
+    for (const xcb_window_t window : shown) {
         windows.close(window);
     }
-    waitFor([&] { return windows.shownWindows(pid).isEmpty(); }, waitMs);
+    if (!waitFor([&] { return windows.shownWindows(pid).isEmpty(); }, waitMs)) {
+        return giveUp(process, "did not close its window");
+    }
     QThread::msleep(settleMs);
     figures.afterWindowKiB = statusKiB("VmRSS", pidText);
+    if (figures.afterWindowKiB <= 0) {
+        return giveUp(process, "left no memory figure after the window closed (did it end?)");
+    }
 
     subject.quit(process);
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        process.waitForFinished();
+    // waitForFinished() is also false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs)) {
+        return giveUp(process, "did not quit");
     }
     return figures;
 }
